The layout functions for the macOS update records each open and close their own JSON object by hand. A record nested in another one also needs its key written as a separate step, directly before its value. `JsonWriter` does not check the sequence, so a forgotten brace or key would produce broken JSON without any complaint. Please rework the layouts so that the braces of an object and the key of a nested record are no longer each function's own responsibility. The front end reads this text, so the output must stay byte for byte the same, and the exported functions must keep their signatures.

Each private layout function here currently does two jobs. It lists the members of its record, and it frames them with `begin_object` and `end_object`. The frame is the same in all eight functions, from `write_installed` to `write_uninstall`, but nothing ties its two halves together except the care of whoever edits the function.

That care matters because `JsonWriter` does not help. Its own comment says that keys and values must alternate correctly and that the writer does not check the sequence. If a layout function lost its `end_object` call, the exported function would still return a string, and the failure would only appear when the front end tried to parse it.

Nested records add a second unwritten rule. `write_installed` carries a comment saying that it writes one complete value, so the caller must already have written the key. `write_installed_member`, `write_plan` and `write_report` each follow that rule by calling `w.key` and then writing the value in another statement. Two of them also repeat the same conditional, which writes the record when it is present and calls `w.null_value()` when it is absent.

I want to separate the two jobs. A layout function should only write members, and one template, `write_object`, should open the object, call that function and close the object. A new record then cannot forget its braces, because its layout function never deals with them. The layout functions get names ending in `_members`, since a name like `write_plan` would wrongly suggest that the function still produces a complete value.

For nested records, `write_object_member` takes the key, the record and the members function, and writes the key and the complete object in one call. A second overload accepts `std::optional<T>` and writes `null` after the key when the record is absent. When the argument is an optional, both templates are viable, but the optional one is more specialized, so overload resolution picks it. `p.strategy` is a variant, so it goes to the general overload.

An alternative is a small guard class that calls `begin_object` in its constructor and `end_object` in its destructor. It would be short, but `end_object` appends to a string and can therefore throw on allocation failure, and a destructor is `noexcept` by default, so such a failure would terminate the program. A guard would also write a brace while another exception unwinds the stack. A plain function that calls the three steps in order has neither problem.

I also considered wrapping each body in a lambda passed to a framing function. That would guarantee the braces too, but it would indent every member list one level deeper for no benefit. Passing a named function fits the code better, because `compact_text` already receives its layout function in exactly that way.

The exported functions need a matching entry point. `compact_text` calls `write(writer, value)` and returns whatever was written, so handing it a members function directly would give text without the outer braces. I therefore put `object_text` between them: it gives `compact_text` a lambda that calls `write_object` with the members function. `compact_text` itself lives in a shared header and stays untouched.

`write_installed_mac_codex` keeps its early return of `"null"`. `object_text` lays out a record, so the absent case still has to be settled before the optional is dereferenced. Only the comment there needs new wording, because it refers to `compact_text` and `write_installed`. The opening comment of the file and the comments above the plan and stage layouts also describe the old arrangement or use the old names, so they have to change as well.

Take `MacDeltaStrategy{12}` as a first example. Today `write_strategy` opens the object, the visitor writes `kind` and `from_build`, and the function closes the object, which gives `{"kind":"delta","from_build":12}`. Afterwards `write_object` supplies the braces and `write_strategy_members` runs the same visitor, so the text is identical. Inside a plan, both versions write the key `strategy` immediately before that object and continue with `downloadUrl`.

A default `MacUpdateReport` covers the absent cases. The present code gives `{"appcastUrl":"","installed":null,"simulatedBuild":null,"plan":null,"installedPubDate":null,"latestPubDate":null}`. With the new code, `installed` and `plan` go through the optional overload, which writes the key and then `null`, and the other members are still plain `w.member` calls in the same order. The result is the same string, so a reader still finds every key, and a missing plan remains distinct from a plan whose `upToDate` is true.

I keep `write_installed_member`, although its body shrinks to a single call. The report and the status both use it, and its purpose is that they share the same key, which a direct call in each of them would duplicate. `write_outcome_member` comes from the outcome records and already writes its key and value together, so those calls stay as they are.

The guarantee has limits. A members function still receives the writer, so it could call `w.key` and forget the value, or open an object itself. The gain is that the normal way to write a record or nest one no longer involves either step. I limit the work to objects: any array that a layout writes itself keeps its own brackets, because a list is not a record and does not fit `write_object`.

The tests compare the complete text of the strategy, plan, report, stage, perform and uninstall functions, as well as the installed app with its `null` case, and those expectations should hold without modification. They are the right check for this work, since its whole promise is unchanged output. If I wanted to strengthen anything, I would pin a report that has both an installed app and a plan, because it combines two nested records with a third object inside the plan. A status with and without an installed app would be the other useful case.

@@ -1,7 +1,8 @@
 /*
  * Lays out the results of the macOS commands as JSON objects. Each exported function hands a
- * record and its private layout function to `compact_text`; the layout functions call one another
- * for nested records. The order of the calls on the writer is the order of the members in the
+ * record and its private `write_..._members` function to `object_text`. Those functions write the
+ * members alone; the braces around them, at the top and for nested records, come from
+ * `write_object`. The order of the calls on the writer is the order of the members in the
  * text. Absent optional members written here appear as `null` rather than being left out, so a
  * reader finds the same keys each time.
  */
@@ -14,30 +15,52 @@
 namespace tvq::records {
 namespace {
 
-// Writes one complete value, so inside another object the caller must have written the key just
-// before.
-void write_installed(JsonWriter& w, const InstalledMacCodex& i) {
+// The one place here that opens and closes an object; `members(w, record)` fills it.
+template <class T, class Members>
+void write_object(JsonWriter& w, const T& record, Members members) {
   w.begin_object();
+  members(w, record);
+  w.end_object();
+}
+
+// A member whose value is a nested record: the key and the complete object in one call.
+template <class T, class Members>
+void write_object_member(JsonWriter& w, std::string_view name, const T& record, Members members) {
+  w.key(name);
+  write_object(w, record, members);
+}
+
+// The same for a record that may be absent, which gives `null` after the key.
+template <class T, class Members>
+void write_object_member(JsonWriter& w, std::string_view name, const std::optional<T>& record, Members members) {
+  w.key(name);
+  record ? write_object(w, *record, members) : w.null_value();
+}
+
+// The compact text of one record as a complete object.
+template <class T, class Members>
+std::string object_text(const T& record, Members members) {
+  return compact_text(record, [members](JsonWriter& w, const T& r) { write_object(w, r, members); });
+}
+
+void write_installed_members(JsonWriter& w, const InstalledMacCodex& i) {
   w.member("path", i.path);
   w.member("build", i.build);
   w.member("shortVersion", i.short_version);
   w.member("arch", i.arch);
   w.member("installedAt", i.installed_at);
-  w.end_object();
 }
 
 // Shared by the report and the status so that both use the same key and the same `null` when no
 // app is present.
 void write_installed_member(JsonWriter& w, const std::optional<InstalledMacCodex>& installed) {
-  w.key("installed");
-  installed ? write_installed(w, *installed) : w.null_value();
+  write_object_member(w, "installed", installed, write_installed_members);
 }
 
 // A delta from build 12 gives `{"kind":"delta","from_build":12}`, a full update just
 // `{"kind":"full"}`. The else branch takes whatever is not a delta, so a new alternative in the
 // variant needs its own branch before it.
-void write_strategy(JsonWriter& w, const MacUpdateStrategy& strategy) {
-  w.begin_object();
+void write_strategy_members(JsonWriter& w, const MacUpdateStrategy& strategy) {
   std::visit(
       [&](const auto& variant) {
         if constexpr (std::is_same_v<std::decay_t<decltype(variant)>, MacDeltaStrategy>) {
@@ -50,44 +73,36 @@
         }
       },
       strategy);
-  w.end_object();
 }
 
-// The strategy is a nested object here, so its key is written separately first. A whole
-// `savings_pct` keeps its fraction: 40 is written as `40.0`.
-void write_plan(JsonWriter& w, const MacUpdatePlan& p) {
-  w.begin_object();
+// The strategy is a nested object here. A whole `savings_pct` keeps its fraction: 40 is written
+// as `40.0`.
+void write_plan_members(JsonWriter& w, const MacUpdatePlan& p) {
   w.member("upToDate", p.up_to_date);
   w.member("currentBuild", p.current_build);
   w.member("latestBuild", p.latest_build);
   w.member("latestShortVersion", p.latest_short_version);
-  w.key("strategy");
-  write_strategy(w, p.strategy);
+  write_object_member(w, "strategy", p.strategy, write_strategy_members);
   w.member("downloadUrl", p.download_url);
   w.member("downloadSize", p.download_size);
   w.member("edSignature", p.ed_signature);
   w.member("fullSize", p.full_size);
   w.member("savingsPct", p.savings_pct);
-  w.end_object();
 }
 
-void write_report(JsonWriter& w, const MacUpdateReport& r) {
-  w.begin_object();
+void write_report_members(JsonWriter& w, const MacUpdateReport& r) {
   w.member("appcastUrl", r.appcast_url);
   write_installed_member(w, r.installed);
   w.member("simulatedBuild", r.simulated_build);
-  w.key("plan");
   // A missing plan is `null`, which differs from a plan whose `upToDate` is true.
-  r.plan ? write_plan(w, *r.plan) : w.null_value();
+  write_object_member(w, "plan", r.plan, write_plan_members);
   w.member("installedPubDate", r.installed_pub_date);
   w.member("latestPubDate", r.latest_pub_date);
-  w.end_object();
 }
 
-// Here `strategy` is plain text copied from the record, not the object that `write_plan` nests
-// under the same key.
-void write_stage(JsonWriter& w, const MacStageReport& r) {
-  w.begin_object();
+// Here `strategy` is plain text copied from the record, not the object that `write_plan_members`
+// nests under the same key.
+void write_stage_members(JsonWriter& w, const MacStageReport& r) {
   w.member("upToDate", r.up_to_date);
   w.member("strategy", r.strategy);
   w.member("latestBuild", r.latest_build);
@@ -97,13 +112,11 @@
   w.member("savingsPct", r.savings_pct);
   w.member("stagedPath", r.staged_path);
   w.member("verified", r.verified);
-  w.end_object();
 }
 
 // The flags are written as they stand, with no check that they agree with one another. An absent
 // `warning` is `null`, while an empty `message` is `""`.
-void write_perform(JsonWriter& w, const MacPerformReport& r) {
-  w.begin_object();
+void write_perform_members(JsonWriter& w, const MacPerformReport& r) {
   w.member("upToDate", r.up_to_date);
   w.member("fromBuild", r.from_build);
   w.member("toBuild", r.to_build);
@@ -115,11 +128,9 @@
   w.member("rolledBack", r.rolled_back);
   w.member("warning", r.warning);
   w.member("message", r.message);
-  w.end_object();
 }
 
-void write_status(JsonWriter& w, const MacInstallStatus& s) {
-  w.begin_object();
+void write_status_members(JsonWriter& w, const MacInstallStatus& s) {
   write_installed_member(w, s.installed);
   w.member("status", s.status);
   w.member("running", s.running);
@@ -134,43 +145,44 @@
     w.null_value();
   }
   write_outcome_member(w, s.outcome);
-  w.end_object();
 }
 
 // The outcome is a plain field in this record, whereas the install status holds an optional one.
-void write_uninstall(JsonWriter& w, const MacUninstallReport& r) {
-  w.begin_object();
+void write_uninstall_members(JsonWriter& w, const MacUninstallReport& r) {
   w.member("removed", r.removed);
   w.member("keptCodexHome", r.kept_codex_home);
   w.member("message", r.message);
   write_outcome_member(w, r.outcome);
-  w.end_object();
 }
 
 }  // namespace
 
 std::string write_installed_mac_codex(const std::optional<InstalledMacCodex>& installed) {
-  // Handled before `compact_text` because `write_installed` takes a record, not an optional.
+  // Handled before `object_text` because `write_installed_members` takes a record, not an optional.
   if (!installed) return "null";
-  return compact_text(*installed, write_installed);
+  return object_text(*installed, write_installed_members);
 }
 
 std::string write_mac_update_strategy(const MacUpdateStrategy& strategy) {
-  return compact_text(strategy, write_strategy);
+  return object_text(strategy, write_strategy_members);
 }
-std::string write_mac_update_plan(const MacUpdatePlan& plan) { return compact_text(plan, write_plan); }
+std::string write_mac_update_plan(const MacUpdatePlan& plan) {
+  return object_text(plan, write_plan_members);
+}
 std::string write_mac_update_report(const MacUpdateReport& report) {
-  return compact_text(report, write_report);
+  return object_text(report, write_report_members);
 }
-std::string write_mac_stage_report(const MacStageReport& report) { return compact_text(report, write_stage); }
+std::string write_mac_stage_report(const MacStageReport& report) {
+  return object_text(report, write_stage_members);
+}
 std::string write_mac_perform_report(const MacPerformReport& report) {
-  return compact_text(report, write_perform);
+  return object_text(report, write_perform_members);
 }
 std::string write_mac_install_status(const MacInstallStatus& status) {
-  return compact_text(status, write_status);
+  return object_text(status, write_status_members);
 }
 std::string write_mac_uninstall_report(const MacUninstallReport& report) {
-  return compact_text(report, write_uninstall);
+  return object_text(report, write_uninstall_members);
 }
 
 }  // namespace tvq::records
